In the open-list key tests, the Return case and the Escape case each spell out the same preparation: open the list, check that it opened, move the highlight down, forget earlier notifications. State that starting point once, so the two cases cannot drift apart. What they check must stay the same.

Both tests begin with the same four statements: `Press(VK_F4)`, `ASSERT_TRUE(Open())`, `Press(VK_DOWN)` and `g_notified.clear()`. Only after them does each test press the key it is about. The two expectations on `CB_GETCURSEL`, 1 after Return and 0 after Escape, form a useful contrast only if both tests start from the same open list with the highlight moved down. Today that holds only because the two copies happen to agree. If someone changed one copy, the other test would go on passing from a different starting point.

I want the sequence in the `OpenListKeys` fixture, next to `Press` and `Open`, which it is built from. Moving it into `SetUp` would also remove the duplication, but then every later test in this fixture would start with an open list, including any that needs it closed. It would also hide the opening step from someone reading a test. A method that each test calls by name keeps that step in view.

The catch is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. Suppose F4 leaves the list closed. Under the present lines the test ends there. With a bare call to a helper, the test would carry on, press Return on a closed list, and report misleading failures about the selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the test still stops before the key under test is pressed.

When the list does open, the keys and their order are unchanged: F4, Down, then Return or Escape, with `g_notified` emptied just before the last key. The selection is therefore still expected to be 1 after Return and 0 after Escape. No expectation changes, and no new case is needed, because the two existing tests both exercise the helper.

@@ -44,15 +44,20 @@
         uitest::PumpDialog(dialog_);
     }
     bool Open() const { return SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+    // Opens the list and moves its highlight down one item, then forgets the notifications so far:
+    // g_notified holds only what the key under test causes.
+    void OpenAndMoveHighlightDown() {
+        Press(VK_F4);
+        ASSERT_TRUE(Open());
+        Press(VK_DOWN);
+        g_notified.clear();
+    }
     HWND dialog_ = nullptr;
     HWND combo_ = nullptr;
 };
 
 TEST_P(OpenListKeys, ReturnPicksTheHighlightedItemWithoutPressingTheDefaultButton) {
-    Press(VK_F4);
-    ASSERT_TRUE(Open());
-    Press(VK_DOWN);
-    g_notified.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveHighlightDown());
     Press(VK_RETURN);
     EXPECT_FALSE(Open()) << "Return left the list open";
     EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 1) << "Return did not pick the highlighted item";
@@ -66,10 +71,7 @@
 }
 
 TEST_P(OpenListKeys, EscapeClosesTheOpenListKeepingTheSelectionWithoutCancellingTheDialog) {
-    Press(VK_F4);
-    ASSERT_TRUE(Open());
-    Press(VK_DOWN);
-    g_notified.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveHighlightDown());
     Press(VK_ESCAPE);
     EXPECT_FALSE(Open()) << "Escape left the list open";
     EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 0);
